The shape checks for parsed Rust expressions stop at blocks. The text they compare shows `{ if a {} - 1 }` the same whether the parser built two statements or one subtraction, and operators in `if` and `while` conditions, loop heads, match guards and arm bodies appear ungrouped. The label of a `break` is dropped. A parser that ends a statement in the wrong place could pass unnoticed, because the printed tokens do not change. Make the shape checks cover these forms, with cases for block statements, control flow, match arms and labelled breaks.

The tests describe the shape of a parsed expression through `grouped`, which spells the tree as text with a pair of parentheses for each operator application. That works as long as the function walks into the node it is given. For `Block`, `If`, `Match`, `Loop`, `While`, `ForLoop`, `Unsafe`, `Async`, `Const` and `TryBlock` it does not walk in. Those kinds sit in the list that only reaches a `break`, so the result is the plain rendering of their tokens.

Plain tokens hold no information about the tree, and this matters most for blocks. In Rust, a block-like expression in statement position ends at its closing brace, so `{ if a {} - 1 }` is an `if` statement followed by the value `-1`. A parser that gets this wrong builds one subtraction instead, and the tokens of both trees are identical.

With the present lines, `grouped` gives `{if a {} - 1}` for that input, whichever tree was built. A check on that text would therefore accept the wrong parse. With the new lines, the correct tree gives `{if a {} (-1)}`, because the unary minus becomes an expression of its own. The wrong tree would give `{(if a {} - 1)}`, so the two outcomes can no longer be confused.

A round trip does not help here either. `round_trip` prints the node and compares the printed tokens with the lexed ones, which is a good check that nothing is lost, but it is blind to how the tokens were grouped. The comment on the round-trip test already says that a wrong grouping could pass there and refers to the precedence tests for the shape. For expressions inside blocks, that promise is not kept yet.

The label of a `break` is a smaller gap of the same sort. The present case prints only the operand, so `break 'a b + c` comes out as `(break (b + c))`, and a labelled `break` without a value comes out as just `break`. With the new lines these give `(break 'a (b + c))` and `break 'a`. Once loops print their own labels, dropping the label at the other end would be an odd omission.

I could write separate assertions that use `node_as` to pick out the statements of one block at a time. That would pin down the statement count, but each case would need its own few lines, and nested forms would soon be hard to read. Extending `grouped` keeps each case to one pair of strings, and the existing `PrecedenceCase` struct and loop style serve without change.

The walk into a block needs a helper, because a block is not an `Expr` but a `Block` with a list of statements. `grouped_block` prints the braces, separates the statements by spaces, and calls `grouped` for an expression statement, adding the `;` when the node has one. This needs `grouped` to be declared first, since the two functions call each other. I also include `syntax/statements.hpp` directly, as the test now uses `Block` and `StmtNode` by name.

Statements that are not expressions, such as `let`, items and macros, keep their plain tokens. What counts for a boundary is that such a statement ends where it should and that the next one starts afresh. So `{ let x = a; x * b }` gives `{let x = a ; (x * b)}`, with the space before the semicolon that `render` puts between tokens. Inner attributes of the block are left out, and the comment on the helper says so.

The space between statements does real work in one case. For `{ unsafe {} (1) }`, the right parse is a block followed by a parenthesised value, which prints as `{unsafe {} (1)}`. If the parser took the parentheses as a call, the `Call` case would join the callee and the `(` directly and give `{unsafe {}(1)}`. The two texts differ only in that space, which is enough for an exact string comparison.

The opposite mistake also needs a case, where the parser stops too early. A `?` after the closing brace carries the expression on, and ordinary operators then apply again, so `{ { a }? + b }` must give `{({a}? + b)}`. An operand position is different again: in `a + unsafe { b } * c` the brace ends nothing, and the product still binds tighter than the sum, which gives `(a + (unsafe {b} * c))`.

For `if`, the condition goes through `grouped`, the first branch through `grouped_block`, and the else branch through `grouped` again. The else branch is an `Expr` holding either another `If` or a `Block`, so `else if` chains come out without special handling. I add no outer parentheses around these forms, because the keyword and the braces already delimit them.

A match arm prints its pattern as tokens, then the guard if there is one, the body, and the comma only where the source has one. Keeping the comma optional matters for `match x { 0 => {} _ => a + b }`, where the first arm ends at its brace. It gives `match x {0 => {} _ => (a + b)}`, so an arm body that ran on past the brace would be visible. Attributes on arms are not printed, since they say nothing about grouping.

Changing what `grouped` returns for these kinds could upset an expectation that relies on the plain tokens, so I have to check its existing uses. The cases around the `break` row contain no blocks and no labels, and an unlabelled `break a = b` still gives `(break (a = b))`. The helper lives in this test and no production code depends on it, so the parser and the printer stay as they are.

The new test should pin down each form that is now opened, with an operator inside it wherever an operator can show the grouping. That covers statement boundaries, conditions, a range in a `for` head, guards, arm bodies, a closure with a block body, and the `async`, `const` and `try` blocks. All the texts also go through `round_trip`, so each case checks the tokens as well as the shape. The comment on the round-trip test can then name the place where block statements are checked.

@@ -3,6 +3,8 @@
 // groupings); struct literals are refused in `if`/`while`/`match`/`for`
 // heads; block-like expressions end a statement at their `}`.
 #include "test_syntax_support.hpp"
+
+#include "syntax/statements.hpp"
 
 namespace mintlend::syntax_tests {
 namespace {
@@ -17,6 +19,29 @@
 // legitimately follow the expression, the test drives parse_stmt_expr with a cursor of its own. No
 // test shares state with another.
 std::string tokens_text(const TokenStream& ts) { return render(ts); }
+
+std::string grouped(const Expr& e);
+
+// `'a : ` before a loop or a block, spaced as render does it; empty without a label.
+std::string label_text(const Optional<Label>& label) {
+  return label ? tokens_text(to_tokens(*label)) + " " : "";
+}
+
+// A block with each expression statement grouped and a space between statements, so the text shows
+// where a statement ended: `{ {} * 1 }` gives `{{} (*1)}`, where one product would give `{({} *
+// 1)}`. Other statements are printed as plain tokens, and inner attributes are left out.
+std::string grouped_block(const Block& b) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < b.stmts.size(); ++i) {
+    const StmtNode& n = b.stmts[i].node;
+    if (i) s += " ";
+    if (n.kind == StmtKind::Expr)
+      s += grouped(*n.as_Expr.expr) + (n.as_Expr.semi ? ";" : "");
+    else
+      s += tokens_text(to_tokens(b.stmts[i]));
+  }
+  return s + "}";
+}
 
 // The expression with every operator application parenthesised.
 std::string grouped(const Expr& e) {
@@ -95,36 +120,69 @@
       // A bare `return` gets no parentheses because it has no operand to group. With one, the
       // operand is the whole following expression: `return a + b` gives `(return (a + b))`.
       return n.as_Return.expr ? "(return " + grouped(**n.as_Return.expr) + ")" : "return";
-    case ExprKind::Break:
-      // The label is not printed: `break 'a x` would show as `(break x)`.
-      return n.as_Break.expr ? "(break " + grouped(**n.as_Break.expr) + ")" : "break";
+    case ExprKind::Break: {
+      const std::string label = n.as_Break.label ? " " + tokens_text(to_tokens(*n.as_Break.label)) : "";
+      if (!n.as_Break.expr) return "break" + label;
+      return "(break" + label + " " + grouped(**n.as_Break.expr) + ")";
+    }
+    // Forms with a block or arms get no parentheses of their own: the keyword and the braces
+    // already delimit them. What they hold is grouped.
+    case ExprKind::Block:
+      return label_text(n.as_Block.label) + grouped_block(*n.as_Block.block);
+    case ExprKind::Unsafe:
+      return "unsafe " + grouped_block(*n.as_Unsafe.block);
+    case ExprKind::Async:
+      return std::string("async ") + (n.as_Async.move_kw ? "move " : "") + grouped_block(*n.as_Async.block);
+    case ExprKind::Const:
+      return "const " + grouped_block(*n.as_Const.block);
+    case ExprKind::TryBlock:
+      return "try " + grouped_block(*n.as_TryBlock.block);
+    case ExprKind::Loop:
+      return label_text(n.as_Loop.label) + "loop " + grouped_block(*n.as_Loop.body);
+    case ExprKind::While: {
+      const ExprWhile& w = n.as_While;
+      return label_text(w.label) + "while " + grouped(*w.cond) + " " + grouped_block(*w.body);
+    }
+    case ExprKind::ForLoop: {
+      const ExprForLoop& f = n.as_ForLoop;
+      const std::string head = "for " + tokens_text(to_tokens(*f.pat)) + " in " + grouped(*f.expr);
+      return label_text(f.label) + head + " " + grouped_block(*f.body);
+    }
+    case ExprKind::If: {
+      const ExprIf& i = n.as_If;
+      const std::string s = "if " + grouped(*i.cond) + " " + grouped_block(*i.then_branch);
+      return i.else_branch ? s + " else " + grouped(**i.else_branch) : s;
+    }
+    case ExprKind::Match: {
+      const ExprMatch& m = n.as_Match;
+      std::string s = "match " + grouped(*m.expr) + " {";
+      // The comma is printed only where the source has one; attributes are left out.
+      for (std::size_t i = 0; i < m.arms.size(); ++i) {
+        const Arm& arm = m.arms[i];
+        s += (i ? " " : "") + tokens_text(to_tokens(*arm.pat));
+        if (arm.guard) s += " if " + grouped(*arm.guard->cond);
+        s += " => " + grouped(*arm.body) + (arm.comma ? "," : "");
+      }
+      return s + "}";
+    }
     // The remaining kinds are listed one by one with no default label, so a compiler that checks
     // switches over enums can warn when a new kind is not handled here.
     case ExprKind::Lit:
     case ExprKind::Path:
     case ExprKind::Array:
-    case ExprKind::Async:
-    case ExprKind::Block:
-    case ExprKind::Const:
     case ExprKind::Continue:
-    case ExprKind::ForLoop:
     case ExprKind::Group:
-    case ExprKind::If:
     case ExprKind::Infer:
-    case ExprKind::Loop:
     case ExprKind::Macro:
-    case ExprKind::Match:
     case ExprKind::RawAddr:
     case ExprKind::Repeat:
     case ExprKind::Struct:
-    case ExprKind::TryBlock:
     case ExprKind::Tuple:
-    case ExprKind::Unsafe:
-    case ExprKind::While:
     case ExprKind::Yield:
     case ExprKind::Verbatim:
       break;
   }
+  // Forms without a block or arms of their own end up here.
   // Falls back to the plain tokens, so operators nested inside such a form, as in `[a + b]`, are
   // not parenthesised. The spacing is that of render, which is why a path is expected as `usize ::
   // MAX`.
@@ -193,6 +251,7 @@
       {"|x| x + 1", "(|x| (x + 1))"},
       {"return a + b", "(return (a + b))"},
       {"break a = b", "(break (a = b))"},
+      {"break 'a b + c", "(break 'a (b + c))"},
       {"t.0.1 + t.2", "(t.0.1 + t.2)"},
       {"1 << 100 >> 98", "((1 << 100) >> 98)"},
       {"usize::MAX >> 62", "(usize :: MAX >> 62)"},
@@ -203,6 +262,36 @@
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the trace names the text
     // that failed.
     EXPECT_EQ(grouped(e), c.grouping);
+  }
+}
+
+// Where a statement ends inside a block leaves no trace in the tokens, so only the tree can tell:
+// in `{ if a {} - 1 }` the `-1` has to stand by itself. Conditions, loop heads, guards and arm
+// bodies are checked the same way.
+TEST(ExprPrecedence, ReachesIntoBlocksAndArms) {
+  const PrecedenceCase cases[] = {
+      {"{ if a {} - 1 }", "{if a {} (-1)}"},
+      {"{ {} * 1 }", "{{} (*1)}"},
+      // A call would print without the space before `(`.
+      {"{ unsafe {} (1) }", "{unsafe {} (1)}"},
+      {"{ { a }? + b }", "{({a}? + b)}"},
+      {"{ x = if a { 1 } else { 2 }; y }", "{(x = if a {1} else {2}); y}"},
+      {"{ let x = a; x * b }", "{let x = a ; (x * b)}"},
+      {"a + unsafe { b } * c", "(a + (unsafe {b} * c))"},
+      {"if a && b { c } else if d | e == f { g }", "if (a && b) {c} else if ((d | e) == f) {g}"},
+      {"while a < b { a += 1; }", "while (a < b) {(a += 1);}"},
+      {"'a: for i in 0..n + 1 { break 'a; }", "'a : for i in (0..(n + 1)) {break 'a;}"},
+      {"'a: loop { break 'a b + c }", "'a : loop {(break 'a (b + c))}"},
+      {"match x { 0 if a || b => c + d * e, _ => { f } }", "match x {0 if (a || b) => (c + (d * e)), _ => {f}}"},
+      {"match x { 0 => {} _ => a + b }", "match x {0 => {} _ => (a + b)}"},
+      {"|x| { x + 1 }", "(|x| {(x + 1)})"},
+      {"async move { a.await? * b }", "async move {(a.await? * b)}"},
+      {"const { N + 1 }", "const {(N + 1)}"},
+      {"try { a? + b }", "try {(a? + b)}"},
+  };
+  for (const PrecedenceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(grouped(round_trip(c.text, expr_of)), c.grouping);
   }
 }
 
@@ -220,7 +309,8 @@
 
 // Checks only that each form is accepted and prints back; a wrong grouping could still pass here,
 // which is why the shape is checked in the precedence tests. The last row puts block-like
-// expressions inside blocks, where `{ if a {} - 1 }` is a statement followed by the value `-1`.
+// expressions inside blocks, where `{ if a {} - 1 }` is a statement followed by the value `-1`;
+// ExprPrecedence.ReachesIntoBlocksAndArms checks the shape of such blocks.
 TEST(ExprSyntax, WholeGrammarRoundTrips) {
   const char* cases[] = {
       "1", "-1", "true", "'x'", "b\"\\x00\"", "r#\"a\"#", "1.5f64", "2.5E1",
